In the device-limit screen state, attachThisDevice and removeAndReload each repeat the code that clears busy: once for unexpected exceptions and again at the normal end. A new way out of either coroutine could easily miss it, and the screen would then refuse its buttons for good. An exception thrown while a refusal is being handled already misses it today.

Please have each coroutine state this rule once, so that it holds however the coroutine ends, and simplify how attachThisDevice reports a refusal. Messages, signal order, list reloads and propagated exceptions should stay as they are.

Both coroutines have the same obligation: once busy is set, it has to be cleared when the work ends, provided the screen still exists. At present each one meets it by hand in two places. A catch (...) block checks self, calls setBusy(false) and rethrows, and the tail of the function calls setBusy(false) again for the normal end. The rule is therefore written four times, and the reader has to compare the copies to see that they agree.

The repetition also leaves a hole. A catch (...) block does not cover its sibling handler, so an exception thrown inside the ApiException handler, for example by container.invalidate or signInErrorMessage, leaves the coroutine without clearing busy. That is probably rare, but the consequence is bad: the class documents that try again, remove and sign out all do nothing while busy, so the screen would stay inert.

The obligation belongs to the scope, not to particular exits, so I want a scope guard. Qt already has qScopeGuard, and the file is Qt code throughout, so <QScopeGuard> is the only new include. The lambda captures a copy of self and calls setBusy(false) only if that QPointer is still set. Because the lambda is written inside a member function, it may call the private setBusy. A file-local helper class could not do that without a friend declaration in the header, and a new member function would also have to be declared there, so I accept the same short guard in both coroutines.

With the guard in place, attachThisDevice no longer needs its optional refusal. That variable only carries the text from the handler to the code after the try, where the self check, the message and the final setBusy(false) sit. Emitting a signal needs no co_await, so it can happen directly in the handler, still after the invalidation and still only if self is set. The early co_return goes away too, and <optional> has no remaining purpose in the file. In removeAndReload I keep the removed flag: the success path has to co_await attachThisDevice, and the flag keeps both outcomes next to each other after the try.

Take a registration refused with ApiException(409, "device_limit_reached") while the screen is alive. Today the handler logs it, invalidates devicesProvider and stores Str::deviceLimitStillFull(); the tail then emits message with that text and clears busy. Under the new code the handler emits the same text itself, and the guard clears busy when the coroutine body is left. The message still comes before busy turns false. If the screen has been destroyed during the await, the list is still invalidated, and neither the message nor setBusy happens, as today.

Now take a TypeError escaping registerThisDevice. Today catch (...) clears busy and rethrows it. With the guard, no handler matches, unwinding destroys the guard, busy is cleared, and the same TypeError leaves the coroutine. Locals of a coroutine body are destroyed before its final suspension, so whoever awaits the task finds busy already false when it resumes, in the failing case as well as the normal one.

The nested case needs care, because removeAndReload awaits attachThisDevice and both own a guard. The inner guard clears busy when the slot request ends, and the outer one then sets false again, which the existing comment already describes as changing nothing. That comment refers to the final setBusy(false), so it has to speak of the guard instead. One difference is that changed is now emitted from a destructor, so an exception escaping a connected slot would terminate the program. Qt does not support slots that throw across a signal emission anyway, so I accept that.

The tests already start both coroutines directly, which suits this change. They should pin down that a refusal emits its message while busy is still true and that busy is false once the task finishes. An exception other than ApiException should reach the awaiting code with busy cleared, and destroying the screen during either await should produce no message. For a refused removal, the generic error should appear and no slot request should follow.

@@ -19,8 +19,7 @@
 #include "tolvane/platform/log.h"
 
 #include <QPointer>
-
-#include <optional>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +61,12 @@
     // Taken before the await, so the steps after it reach the container without calling
     // this->container() on a screen that may be gone by then.
     state::Container& container = this->container();
-    std::optional<QString> refusal;
+    // Clears busy on every way out, an exception included, but only while the screen still
+    // exists.
+    const auto clearBusy = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     try {
         // A granted slot makes the gates leave this screen; nothing else happens here.
         co_await container.notifier(authControllerProvider).registerThisDevice();
@@ -71,39 +75,31 @@
         container.invalidate(devicesProvider);
         // The device_limit_reached code means the slots are still all taken and gets its own text;
         // any other code goes through signInErrorMessage.
-        refusal = e.error() == u"device_limit_reached"_s ? Str::deviceLimitStillFull()
-                                                         : signInErrorMessage(e);
-    } catch (...) {
-        // Any other exception clears busy only while the screen still exists, then rethrows out of
-        // the coroutine.
+        const QString refusal = e.error() == u"device_limit_reached"_s
+                                    ? Str::deviceLimitStillFull()
+                                    : signInErrorMessage(e);
         if (self)
-            setBusy(false);
-        throw;
+            Q_EMIT message(refusal);
     }
-    if (!self)
-        co_return;
-    if (refusal)
-        Q_EMIT message(*refusal);
-    setBusy(false);
 }
 
 QCoro::Task<void> DeviceLimitScreenState::removeAndReload(QString deviceId) {
     setBusy(true);
     QPointer<DeviceLimitScreenState> self(this);
     state::Container& container = this->container();
+    const auto clearBusy = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     bool removed = false;
     try {
         co_await removeDevice(container.read(apiClientProvider), deviceId);
         removed = true;
     } catch (const ApiException& e) {
         qCWarning(lcAuth()).noquote() << "device removal failed:" << e.toString();
-    } catch (...) {
-        if (self)
-            setBusy(false);
-        throw;
     }
     // After a removal, the list is invalidated before the slot request. attachThisDevice clears
-    // busy itself, so the final setBusy(false) then changes nothing.
+    // busy itself, so the guard's setBusy(false) then changes nothing.
     if (removed) {
         container.invalidate(devicesProvider);
         // The freed slot is asked for at once.
@@ -113,8 +109,6 @@
         // A refused removal shows only the generic error, and no slot request follows.
         Q_EMIT message(Str::genericError());
     }
-    if (self)
-        setBusy(false);
 }
 
 } // namespace tolvane
